The layout sweep's comments promise a lot: each view at every window size, every run, every level, and the defined statistics pictures under all three bounds. Nothing holds the tests to those promises. The sizes and settings come from formulas that wrap around the tables, so one more window size, or a changed stride, can leave cases unpainted while the tests still pass. Make each sweep test fail, with a readable message, when its planned paints no longer reach the main coverage its comments describe, including the size where default views get the font check. The paints themselves should stay as they are.

The sweep tests choose their cases by arithmetic. `sizesFrom` takes a first index, a count and a stride, and wraps every index with `% kSizeCount`. Most of the other settings come from similar remainders of the loop variable. This keeps the number of painted windows small, but the claim that each view is painted at every size then depends on how those numbers fit the length of `kSizes`. The comment above the tests makes that claim, and no check backs it.

The current table has 15 sizes, and the formulas suit it. In the tuple panel of subset selection, row counts 0 to 10 start at size indices 0 to 10. Row counts 0 to 3 each add a second paint 11 places further on, which gives indices 11 to 14. Every size is reached, with no paint to spare.

Suppose a sixteenth size is appended to `kSizes`. The same expression `sizesFrom(rows, rows < 4 ? 2 : 1, 11)` still gives indices 0 to 14, so index 15 is never painted with the tuple panel. The parameter editor has the same problem: `sizesFrom(k * 5, 5, 1)` with `k` from 0 to 2 gives 0 to 14 and stops there. Under the present lines both tests pass, and the new size looks covered when it is not. With the check in place, the planned set 0 to 14 is compared with the expected set 0 to 15, and the test fails with both sets printed.

`kPartSize` has a similar weakness. It is the bare index 9, and only its comment says that this means 1400 x 1050. If someone inserts 1360 x 768 before 1366 x 768, index 9 becomes 1366 x 768, and the font check of the default views moves to a size for which the comment promises nothing. A `static_assert` on the width and height turns that mistake into a compile error at the line that has to change.

The font check can also disappear altogether. `sweep` passes `setup.defaultView && p.size == kPartSize` to the window driver, so a default view that is not planned at that size simply loses the check, and no message says so. I therefore want the three tests that have a default view to require that it is planned at `kPartSize`. At present each of them does plan it there, so the requirement holds from the start.

I considered replacing the formulas with full nested loops over sizes and settings, which would make the coverage obvious. But each set-up opens a real main window, and the statistics set-ups each run a small simulation, so the full product would cost far more than the present sweep. The sparse plan is a sensible design. What it lacks is a statement of what it must reach, and that statement is cheap to evaluate.

The plan already exists as data before anything is painted: every test builds a vector of `ViewSetup` and hands it to `sweep`. So I can read the coverage back from that vector with one small template, `planned`. It takes a predicate that picks paints and a function that gives a value for each, and returns the set of values. A `std::set` fits well here, because order and repetition do not matter and GoogleTest prints both sets when they differ.

I prefer checking the plan to recording what `sweep` actually painted. A window that does not reach its view is already reported through `ADD_FAILURE`, and recording would make the same fault appear a second time as missing coverage. Comparing the plan before the sweep keeps the two kinds of failure apart. I use `EXPECT_EQ` rather than an assertion that ends the test, so the layout is still checked when the plan is incomplete.

Runs need a readable value. A pair of menu command ids such as 40028 and 40005 says little in a failure, while `itemName` already gives words for both halves. I build names such as "detection on fixed tuples" and compare sets of those. There is one trap: the expected names come from `everyRun`, which also feeds the tests, so a series type dropped from it would shrink both sides equally. The results test therefore also requires 24 names, which is six series types times four tasks.

The conditions have to be narrow enough to mean something. The lost-data level matters only for cut-off series, so the three levels are required among the cut-off runs alone; counting them over all runs could hide a gap. Likewise, subset selection has two panels, and each is compared with the full list of sizes separately, because one panel could otherwise cover for the other. For tuple recognition in the results view I require every size, stored counts 0 to 10, and a longest tuple of 20 etalons.

The statistics test deserves the closest look, because the bound is `(picture + t) % 3`. A picture that is planned for every `t` meets all three bounds as `t` advances: picture 4 gets remainder 1 at `t` 0, 2 at `t` 1 and 0 at `t` 2. Its size index advances by 7 with each `t`, and 7 shares no factor with 15, so the 26 simulations take it to every size. I can therefore require every size, every bound and every run for each of the eight defined pictures.

The other pictures, 6 to 11, are different. Two of them are picked per simulation, and the pick follows `t` in step with the bound, so each of them always meets the same bound. The present comment can be read as if all pictures met all three. I do not want to alter what is painted here, so I reword the comment to say what the plan does, and require only that pictures 0 to 13 all appear. For the defined pictures I use the enumerators of `StatisticsPicture` instead of repeating the bare numbers.

The remaining two tests are simple. The etalon grid must reach every size, both the whole and the cut-off series, and 0, 2, 4, 6 and 8 pressed cells. The parameter editor must reach every size, one to three drags, and both of its series types. These sets follow directly from `k * 2`, `1 + k` and the conditional expressions in the two tests, so any change to those expressions that alters the sets has to be matched by a deliberate change to the expectation.

Nothing outside these tests is affected. The set-ups, their order and their paints are unchanged, so the windows are driven exactly as before, and the new comparisons only look at small vectors in memory. The standard headers for `std::set` and `std::invoke_result_t` are the only new includes. What the tests should pin down is the reach of each plan, not the particular size paired with a particular setting, so strides can still be tuned freely as long as the promised values are reached.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
                                  {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr int kPartSize = 9; // 1400 x 1050, where every text of the default views keeps its font
+static_assert(kSizes[kPartSize].width == 1400 && kSizes[kPartSize].height == 1050,
+              "kPartSize must follow 1400 x 1050 when the sizes change");
 
 // One paint of a set-up window: the size, and for the statistics view the picture and bound.
 struct Paint {
@@ -49,6 +53,16 @@
                        CM_SERIES_UNFIXED_CUTOFFS, CM_SERIES_FIXED_TUPLES, CM_SERIES_UNFIXED_TUPLES})
         for (int task : {CM_TASK_DETECTION, CM_TASK_RECOGNITION, CM_TASK_JOINT_DETECTION, CM_TASK_SERIES_PROCESSING})
             out.push_back({series, task});
+    return out;
+}
+
+// A run in the words of the failure messages, and the names of every run.
+std::string runName(int series, int task) {
+    return std::string(testing::itemName(task)) + " on " + testing::itemName(series);
+}
+std::set<std::string> runNames() {
+    std::set<std::string> out;
+    for (const SeriesAndTask& r : everyRun()) out.insert(runName(r.series, r.task));
     return out;
 }
 
@@ -82,7 +96,61 @@
     }
 }
 
-// Each view at every size, its other settings varied across the sizes.
+// What a test is about to paint, read back from its set-ups. The formulas
+// that spread sizes and settings wrap around their tables, and reach every
+// entry only while the table lengths suit them; so each test states what its
+// plan must reach.
+
+// The values that `value` gives for the planned paints that `where` picks.
+template <typename Where, typename Value>
+auto planned(const std::vector<ViewSetup>& setups, Where where, Value value) {
+    std::set<std::invoke_result_t<Value, const ViewSetup&, const Paint&>> out;
+    for (const ViewSetup& setup : setups)
+        for (const Paint& p : setup.paints)
+            if (where(setup, p)) out.insert(value(setup, p));
+    return out;
+}
+
+// Which paints to look at.
+bool anyPaint(const ViewSetup&, const Paint&) { return true; }
+bool ofDefaultView(const ViewSetup& setup, const Paint&) { return setup.defaultView; }
+bool onCutOffs(const ViewSetup& setup, const Paint&) { return testing::isCutOffItem(setup.view.seriesItem); }
+bool onTupleRecognition(const ViewSetup& setup, const Paint&) {
+    return testing::isTupleItem(setup.view.seriesItem) && setup.view.taskItem == CM_TASK_RECOGNITION;
+}
+
+// What to read from them.
+int sizeOf(const ViewSetup&, const Paint& p) { return p.size; }
+int pictureOf(const ViewSetup&, const Paint& p) { return static_cast<int>(p.picture); }
+int boundOf(const ViewSetup&, const Paint& p) { return static_cast<int>(p.bound); }
+std::string runOf(const ViewSetup& setup, const Paint&) {
+    return runName(setup.view.seriesItem, setup.view.taskItem);
+}
+auto setting(int ViewCase::*member) {
+    return [member](const ViewSetup& setup, const Paint&) { return setup.view.*member; };
+}
+
+// The whole numbers from first to last, both included.
+std::set<int> range(int first, int last) {
+    std::set<int> out;
+    for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+std::set<int> everySize() { return range(0, kSizeCount - 1); }
+
+// The font check of a default view runs at kPartSize alone.
+void expectDefaultViewAtPartSize(const std::vector<ViewSetup>& setups) {
+    EXPECT_TRUE(planned(setups, ofDefaultView, sizeOf).contains(kPartSize))
+        << "no default view is painted where its texts must keep their font";
+}
+
+// The pictures the statistics view defines.
+constexpr std::uint32_t kDefinedPictures[] = {
+    kRestoringComponentwise,   kRestoringSummary,   kDetectionComponentwise,            kDetectionSummary,
+    kRecognitionComponentwise, kRecognitionSummary, kRecognitionComponentwiseWithBounds, kRecognitionSummaryWithBounds};
+
+// Each view at every size, its other settings varied across the sizes. Every
+// test compares its plan with what it must reach, then paints it.
 
 // The plain panel of the first screen, and the tuple panel of tuple
 // recognition with 0 to 10 reserve rows.
@@ -101,6 +169,12 @@
                    .rowEntries = rows % 4 == 3 ? 0 : 1 + rows % 10};
         setups.push_back({c, sizesFrom(rows, rows < 4 ? 2 : 1, 11)});
     }
+    const auto onPlainPanel = [](const ViewSetup& setup, const Paint& p) { return !onTupleRecognition(setup, p); };
+    EXPECT_EQ(planned(setups, onPlainPanel, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, onTupleRecognition, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, onTupleRecognition, setting(&ViewCase::storedTuples)), range(0, 10));
+    EXPECT_EQ(planned(setups, onTupleRecognition, setting(&ViewCase::tupleLength)), range(1, 10));
+    expectDefaultViewAtPartSize(setups);
     sweep(setups);
 }
 
@@ -114,6 +188,11 @@
                    .toggles = k * 2};
         setups.push_back({c, sizesFrom(kPartSize + k * 3, 3, 1), k == 0});
     }
+    EXPECT_EQ(planned(setups, anyPaint, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::seriesItem)),
+              (std::set<int>{CM_SERIES_FIXED_WHOLE, CM_SERIES_FIXED_CUTOFFS}));
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::toggles)), (std::set<int>{0, 2, 4, 6, 8}));
+    expectDefaultViewAtPartSize(setups);
     sweep(setups);
 }
 
@@ -146,13 +225,26 @@
         setups.push_back({c, sizesFrom(stored * 4 + 1, 2, 1)});
     }
     setups.push_back({ViewCase{}, {{kPartSize}, {1}}, true});
-    sweep(setups);
-}
-
-// Every simulation type: the defined pictures (0 to 5, 12, 13) and two of
-// the others each, under the automatic scale and fixed bounds below and above
-// the data; tuple recognition also with 7 and 10 stored tuples of up to 14
-// and 20 etalons.
+    EXPECT_EQ(runNames().size(), 24u) << "six series types by four tasks";
+    EXPECT_EQ(planned(setups, anyPaint, runOf), runNames());
+    EXPECT_EQ(planned(setups, anyPaint, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::lengthIndex)), range(0, 2));
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::noiseIndex)), range(0, 2));
+    // Only the cut-off series have a lost-data level.
+    EXPECT_EQ(planned(setups, onCutOffs, setting(&ViewCase::lostIndex)), range(0, 2));
+    EXPECT_EQ(planned(setups, onTupleRecognition, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, onTupleRecognition, setting(&ViewCase::storedTuples)), range(0, 10));
+    EXPECT_TRUE(planned(setups, onTupleRecognition, setting(&ViewCase::tupleLength)).contains(20))
+        << "no stored tuple of 20 etalons";
+    expectDefaultViewAtPartSize(setups);
+    sweep(setups);
+}
+
+// Every simulation type: the defined pictures (0 to 5, 12, 13), each of them
+// under the automatic scale and fixed bounds below and above the data as the
+// types change, and two of the others, each of which keeps to one bound;
+// tuple recognition also with 7 and 10 stored tuples of up to 14 and 20
+// etalons.
 TEST(LayoutSweep, StatisticsView) {
     std::vector<ViewCase> simulated;
     for (const SeriesAndTask& r : everyRun()) {
@@ -180,6 +272,14 @@
                                     static_cast<UpperBoundCase>((picture + t) % 3)});
         setups.push_back(setup);
     }
+    EXPECT_EQ(planned(setups, anyPaint, pictureOf), range(0, 13));
+    for (const std::uint32_t picture : kDefinedPictures) {
+        SCOPED_TRACE("statistics picture " + std::to_string(picture));
+        const auto inPicture = [picture](const ViewSetup&, const Paint& p) { return p.picture == picture; };
+        EXPECT_EQ(planned(setups, inPicture, runOf), runNames());
+        EXPECT_EQ(planned(setups, inPicture, sizeOf), everySize());
+        EXPECT_EQ(planned(setups, inPicture, boundOf), range(0, 2));
+    }
     sweep(setups);
 }
 
@@ -192,6 +292,10 @@
                    .drags = 1 + k};
         setups.push_back({c, sizesFrom(k * 5, 5, 1)});
     }
+    EXPECT_EQ(planned(setups, anyPaint, sizeOf), everySize());
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::drags)), range(1, 3));
+    EXPECT_EQ(planned(setups, anyPaint, setting(&ViewCase::seriesItem)),
+              (std::set<int>{CM_SERIES_FIXED_WHOLE, CM_SERIES_FIXED_TUPLES}));
     sweep(setups);
 }
 
